The history replay tests never play a line that names a history batch which has already closed, nor one from a batch of another type beyond the number the client follows. They also never check that a line inside an open, followed batch of another type is still answered. Please cover these three cases, so that a mistake at the edge between past and present fails a test.

The rows around the spot where I start describe forms in which a stranger's request and message arrive as the past: for example, inside a `znc.in/playback` batch, or inside a history opened beyond `MaxPast`. `BatchCollector` promises more than that. A line whose batch is closed already is the past too, and so is a line of a batch of another type once `MaxLive` such batches are open. Neither promise has a row, and the opposite promise, that a followed batch of another type is live, has no test at all. A collector that treated every tagged line as the past would therefore probably go unnoticed here.

Two of the cases are forms of the past, so they fit as rows of `pastForms` and get the checks that every row gets. The closed history is the short one: open `h`, close `h`, then play the stranger's lines tagged `h`. The other row opens `BatchCollector::MaxLive + 1` batches of type `vendor.example/part`, tags the stranger's lines with the last one, and then closes them all. That batch is no history by its type, so I put a comment above the row saying why its lines still count as the past.

The live case cannot be a row, because a row expects silence towards the sender. I could put a second live request next to the one the rows already end with, but then each row would depend on two CTCP replies in quick succession, and I would have to check that nothing limits those. A test of its own with a single request is clearer. It opens exactly `MaxLive` batches and sends the request in the last of them, so together with the new row it pins the bound from both sides.

With `MaxLive` at 1024, the new test opens `v0` to `v1023`. The request tagged `v1023` is live, and the script finishes only when a line matching `NOTICE live .*` arrives. The new row opens `v0` to `v1024`, and the stranger's lines tagged `v1024` must be shown but not answered. At present neither input is played, so a bound that is off by one in either direction passes. Both cases take the number from the constant, so they follow it if it changes.

The closes at the end of the new row and the new test leave no batch open when the script ends. The new test needs no away setting, because a CTCP request is enough to tell an answered line from a silent one. I switch `FloodEnable` off there so that the flood check cannot interfere with the reply. If the reply never comes, `waitFinished` returns false, and the message shows the script's failure and the console lines. The program itself needs no change, since these cases only state what `BatchCollector` already promises.

@@ -192,6 +192,15 @@
                 batchLines(":h.test BATCH -p", BatchCollector::MaxPast + 1) +
                 batchLines(":h.test BATCH -o", BatchCollector::MaxOpen);
      }},
+    {"a history closed before the lines that name it",
+     [](const auto &past) { return ":h.test BATCH +h chathistory friend\r\n:h.test BATCH -h\r\n" + past("h"); }},
+    // No history by its type, but not followed: nothing says it is live.
+    {"one more batch of another type than can be followed",
+     [](const auto &past) {
+         return batchLines(":h.test BATCH +v", BatchCollector::MaxLive + 1, " vendor.example/part") +
+                past("v" + QByteArray::number(BatchCollector::MaxLive)) +
+                batchLines(":h.test BATCH -v", BatchCollector::MaxLive + 1);
+     }},
     // Already silent before: kept so they stay so.
     {"a playback batch",
      [](const auto &past) { return ":h.test BATCH +z znc.in/playback friend\r\n" + past("z") + ":h.test BATCH -z\r\n"; }},
@@ -251,6 +260,30 @@
                                      name += ch;
                              return name;
                          });
+
+// The other side of the bound: the last batch of another type that is still
+// followed is the present, and a request inside it is answered.
+TEST(HistoryReplay, ALineOfAFollowedBatchOfAnotherTypeIsAnswered)
+{
+    const QByteArray D("\x01");
+    ScriptedPeer peer;
+    peer.waitForLine(QStringLiteral("USER .*"))
+        .sendLine(":h.test CAP * LS :batch server-time")
+        .waitForLine(QStringLiteral("CAP REQ :.*"))
+        .sendLine(":h.test CAP velhist ACK :batch server-time")
+        .sendLine(":h.test 001 velhist :Welcome")
+        .sendLine(":h.test 376 velhist :End")
+        .send(batchLines(":h.test BATCH +v", BatchCollector::MaxLive, " vendor.example/part") + "@batch=v" +
+              QByteArray::number(BatchCollector::MaxLive - 1) + " :live!l@h PRIVMSG velhist :" + D + "VERSION" + D +
+              "\r\n" + batchLines(":h.test BATCH -v", BatchCollector::MaxLive))
+        .waitForLine(QStringLiteral("NOTICE live .*"));
+    ASSERT_TRUE(peer.listen());
+
+    CapClient c;
+    program().Settings.FloodEnable = false;
+    c.connect(peer.host(), peer.port(), QStringLiteral("velhist"));
+    ASSERT_TRUE(peer.waitFinished(60000)) << peer.failure().toStdString() << c.dump().right(600).toStdString();
+}
 
 // The batches a connection had open when it ended are gone with it: after a
 // reconnect, lines tagged with their names (or any name this connection did
